The two tests for restoring single items each spell out the same long sequence: read the archive, require success and exactly one profile, fill in the restore choice, run the restore and report a failure. The copies already differ, because only the differential test passes on the base archive. That test also builds the name of yesterday's full archive twice. Please have the shared steps stated once, so that each test shows mainly which items it picks and what it expects. Every existing check must stay and the restored items must be the same.

Both tests in this fixture go through the same two stages. They call ReadArchive with std::nullopt as the password and work_ as the temporary folder, then assert that the reading succeeded and holds one profile. Later they fill an ItemsChoice, call RestoreItems and assert success with the failure code and path streamed in. Apart from the archive, the picked items and the base, the two copies say the same thing.

The cost is mostly in reading and upkeep. What distinguishes the tests is that one picks a folder and a book from a full archive, while the other picks an unchanged and a changed folder from a differential one. That difference is one or two lines inside a block of about ten. If ItemsChoice gains a field that has to come from the reading, both blocks need the same new line, and it is easy to miss one.

The blocks have in fact drifted apart already. The differential test sets choice.base from reading.base, while the full-archive test leaves it out. That is correct today, because the base of a reading is documented as empty for a full archive, and ItemsChoice documents the same convention for its own base. Still, a reader has to know this to see that the omission is harmless.

I want two helpers in the fixture. ReadOneProfile reads an archive and makes the two assertions that both tests need before they touch reading.profiles[0]. RestoreChosen takes the archive, its reading and the picked folders and books, builds the choice, runs the restore and asserts success. Both belong in RestoreItemsWin and not in InProcessJobs, since single-item restores are this fixture's own subject.

The helpers contain ASSERT macros, and those need a function that returns void, so the results have to leave some other way. I considered fixture members for the reading and the outcome, but that hides which reading a test works on and forces a rename wherever a test uses reading.day. Pointer parameters match how ReadBytes already hands back its bytes in these tests, and they let each test keep its local names reading and outcome.

A fatal assertion inside a helper ends only the helper, not the test. Each call therefore needs `if (HasFatalFailure()) return;` after it, exactly as the tests already do after Backup(). Without that line, a reading with no profiles would go straight on to reading.profiles[0], which is undefined behaviour on an empty vector. I put a reminder in the comment on ReadOneProfile, because it is the easiest mistake to make when a third test is written.

For the full archive, take a reading whose base is "" and whose day is "2025-03-07". The present lines leave choice.base at its default "", set choice.day to "2025-03-07" and pick one folder and one book. With RestoreChosen, choice.base is assigned "" from the reading and the rest is filled with the same values, so RestoreItems receives an equal choice. For the differential archive, choice.base is the path of yesterday's full archive both before and after, and choice.books is an empty vector either way, now passed as {}.

The profile path needs a look too. Today each test passes its local profile, a reference to reading.profiles[0], to LiveProfileOf. The helper passes reading.profiles[0] directly, which is the same object. The pointers that Find returns, such as folder, book, unchanged and changed, point into the test's own reading. That object lives until the test ends, and the helper takes it by const reference, so the pointers stay valid, and the picked items are copied into the vectors at the call.

One order changes slightly. In the differential test, the assertion on the number of profiles currently comes after the expectations on reading.base and reading.day. Inside ReadOneProfile it comes first, so a reading with the wrong number of profiles stops the test before those expectations run. No check is lost, and for a passing test nothing differs. I accept this because the count is a precondition for everything that follows, and splitting the helper to keep the old order would bring back the repetition.

The same test also writes backups + ArchiveName("QV-PC", "tester", yesterday) twice, once as the target of MoveFileW and once as the expected reading.base. These must be the same path, since the point is that the reading finds the very file that was renamed. A local named full says so directly. If yesterday is "20250306", both places currently evaluate the expression to the same path under \backups\, and afterwards both use the one string. It also makes the MoveFileW call short enough for a single line.

I leave the account lookups and the Projekte lookups in the tests. They look alike, but they are part of what each test demonstrates: the first goes on to check the subfolder's label, and the second explains in its failure message that the folder comes from the full archive. Folding them into a helper would blur that. The streamed failure texts, the exit code for the reading and the failure code with its path for the restore, move into the helpers unchanged. A failure will now be reported at a line in the helper, but each test calls each helper once, so the test name is enough to locate it.

No new case is needed, because the two tests already pin down what matters here. The full-archive test still expects outcome.folder to equal "Restored " followed by the day, which depends on the helper passing the day on. The differential test still expects reading.base to be the renamed file and restores one folder from each archive of the chain. It would therefore probably fail if RestoreChosen dropped the base. Both still have to compile and pass under Wine with the genuine archiver before I consider this done.

@@ -64,6 +64,32 @@
     return nullptr;
   }
 
+  // Reads the archive into reading, which must then hold exactly one profile. As after Backup, the
+  // caller has to check HasFatalFailure.
+  void ReadOneProfile(const std::string& archive, ArchiveReading* reading) {
+    *reading = ReadArchive(ports_.platform, archive, std::nullopt, work_);
+    ASSERT_TRUE(reading->succeeded()) << reading->archiver.exit_code;
+    ASSERT_EQ(reading->profiles.size(), 1u);
+  }
+
+  // Restores the picked items of an archive that ReadOneProfile has read into the live profile.
+  // The base of a full archive's reading is empty, so it is passed on for either kind of archive.
+  void RestoreChosen(const std::string& archive, const ArchiveReading& reading,
+                     const std::vector<ArchiveItem>& folders,
+                     const std::vector<ArchiveItem>& books,
+                     ItemsOutcome* outcome) {
+    ItemsChoice choice;
+    choice.archive = archive;
+    choice.base = reading.base;
+    choice.day = reading.day;
+    choice.profile = LiveProfileOf(reading.profiles[0], profile_);
+    choice.folders = folders;
+    choice.books = books;
+    *outcome = RestoreItems(ports_.platform, app_.strings, choice);
+    ASSERT_TRUE(outcome->succeeded())
+        << static_cast<int>(outcome->failure) << " " << outcome->path;
+  }
+
   std::string live_, pop_;
 };
 
@@ -74,10 +100,9 @@
   Backup();
   if (HasFatalFailure()) return;
 
-  ArchiveReading reading =
-      ReadArchive(ports_.platform, Archive(), std::nullopt, work_);
-  ASSERT_TRUE(reading.succeeded()) << reading.archiver.exit_code;
-  ASSERT_EQ(reading.profiles.size(), 1u);
+  ArchiveReading reading;
+  ReadOneProfile(Archive(), &reading);
+  if (HasFatalFailure()) return;
   const ArchiveProfile& profile = reading.profiles[0];
   EXPECT_EQ(profile.label, "default-release");
   const ArchiveItem* account = Find(profile.accounts, "ann@example.com");
@@ -104,16 +129,9 @@
   // added by the restore.
   const Tree before = ReadTree(live_);
 
-  ItemsChoice choice;
-  choice.archive = Archive();
-  choice.day = reading.day;
-  choice.profile = LiveProfileOf(profile, profile_);
-  choice.folders = {*folder};
-  choice.books = {*book};
-  const ItemsOutcome outcome =
-      RestoreItems(ports_.platform, app_.strings, choice);
-  ASSERT_TRUE(outcome.succeeded())
-      << static_cast<int>(outcome.failure) << " " << outcome.path;
+  ItemsOutcome outcome;
+  RestoreChosen(Archive(), reading, {*folder}, {*book}, &outcome);
+  if (HasFatalFailure()) return;
   // The restored mail goes into a new Local Folders folder named for the archive's day, never back
   // into the account.
   EXPECT_EQ(outcome.folder, "Restored " + reading.day);
@@ -195,9 +213,8 @@
   const std::string backups = work_ + "\\backups\\";
   // Renaming the archive to yesterday's name makes it the full archive that today's backup builds
   // on. The second archive's name then carries _diff_ and yesterday's day.
-  ASSERT_TRUE(MoveFileW(W(Archive()).c_str(),
-                        W(backups + ArchiveName("QV-PC", "tester", yesterday))
-                            .c_str()));
+  const std::string full = backups + ArchiveName("QV-PC", "tester", yesterday);
+  ASSERT_TRUE(MoveFileW(W(Archive()).c_str(), W(full).c_str()));
   // The profile as the full archive holds it, taken before the day's changes.
   const Tree at_full = ReadTree(live_);
   // The day's change: new mail in the account's Inbox, the Local Folders'
@@ -215,15 +232,14 @@
                                    Today() + "_diff_" + yesterday + ".7z";
   ASSERT_TRUE(Exists(differential));
 
-  ArchiveReading reading =
-      ReadArchive(ports_.platform, differential, std::nullopt, work_);
-  ASSERT_TRUE(reading.succeeded()) << reading.archiver.exit_code;
+  ArchiveReading reading;
+  ReadOneProfile(differential, &reading);
+  if (HasFatalFailure()) return;
   // base names the full archive the differential one builds on. It is passed on in the choice so
   // that unchanged items can be taken from it.
-  EXPECT_EQ(reading.base, backups + ArchiveName("QV-PC", "tester", yesterday));
+  EXPECT_EQ(reading.base, full);
   EXPECT_EQ(reading.day.size(), 10u);
   EXPECT_EQ(reading.day.substr(8), Today().substr(6)) << reading.day;
-  ASSERT_EQ(reading.profiles.size(), 1u);
   const ArchiveProfile& profile = reading.profiles[0];
   const ArchiveItem* account = Find(profile.accounts, "ann@example.com");
   ASSERT_NE(account, nullptr);
@@ -237,17 +253,10 @@
   EXPECT_EQ(Find(local_folders->children, "Inbox"), nullptr)
       << "deleted before the differential backup";
 
-  ItemsChoice choice;
-  choice.archive = differential;
-  choice.base = reading.base;
-  choice.day = reading.day;
-  choice.profile = LiveProfileOf(profile, profile_);
   // One folder from each archive in the same restore, so both archives of the chain are read.
-  choice.folders = {*unchanged, *changed};
-  const ItemsOutcome outcome =
-      RestoreItems(ports_.platform, app_.strings, choice);
-  ASSERT_TRUE(outcome.succeeded())
-      << static_cast<int>(outcome.failure) << " " << outcome.path;
+  ItemsOutcome outcome;
+  RestoreChosen(differential, reading, {*unchanged, *changed}, {}, &outcome);
+  if (HasFatalFailure()) return;
   const std::string restored =
       live_ + "\\Mail\\Local Folders\\" + outcome.folder + ".sbd\\";
   std::string bytes;
